When Brinkley loses the food it is chasing and no other piece is left, it goes back to roaming but keeps its fast chase speed, and its first roaming step still runs on the chase's state. Getting full in mid-chase leaves the same leftovers. After a meal the speed drops, but the swim animation stays at the chase rate. A chase should end cleanly in all three cases: roaming speed, an animation rate that matches it, and no leftover target. Meals, coin payouts and chase speeds must stay as they are, and the code for chasing, eating and ending a chase should read separately.

A chase step in SeekingObject changes shared motion state. It sets isSeekingObject, clears swim.isReachTargetSwimTo, draws swim.speed between 0.8 and 1.2, and passes three times that speed to SetSwimSpeed. Roaming uses the same swim object, so whatever a chase leaves there carries over into the next roaming step. The question is therefore which exits from a chase put that state back.

Only the meal does so properly today. At its end it calls ChangeSpeed, which draws a speed between 0.2 and 0.5, and then ResetVariable. The other way out is at the bottom of FixedStep, where no food is held: it calls DoRoams first, and then ResetVariable if isSeekingObject is still set. ChangeSpeed is not called there, so nothing in that branch replaces the chase speed. The pet probably keeps roaming at that speed until its next meal, because I see no sign that the shared motion redraws it.

The order in that branch is wrong as well. DoRoams runs while swim.isReachTargetSwimTo is still false from the chase, so the motion has no reason to pick a new wander target. It most likely glides one step toward the point it had before the chase began. The pet has since moved, so that point may even lie behind it. Resetting before the roaming step avoids this.

A third exit is easier to miss. When HungryMeter is above HungryPoint, FixedStep sets FishStatus to 0, roams and returns without looking at isSeekingObject. A meal sets the meter equal to the point, not above it, so a normal meal does not lead there. But both fields are public, and anything that raises the meter in mid-chase would leave the held food, the flag and the speed in place for as long as the pet stays full. The cure is the same as for lost food, so I want both roaming paths to go through the same code.

The animation has a fault of its own, even after a successful meal. The chase step sets the "_swimSpeed" parameter through SetSwimSpeed, but ChangeSpeed assigns only swim.speed. Unless the shared motion refreshes the parameter while roaming, which still has to be checked, the animation keeps the chase rate while the body moves slowly. If the motion does refresh it, setting it here as well does no harm.

Take a last chase step that draws 1.1, so the animation gets about 3.3, and suppose another creature then eats the only piece of food. Under the present lines the next step roams at 1.1 and then resets, and the speed is still 1.1 afterwards, more than twice the roaming maximum of 0.5. Under the new lines that step first draws a roaming speed, say 0.4, sets the animation to about 1.2, lets go of the target, and only then roams.

For a meal, take the same 1.1 on the step that reaches the food, and a draw of 0.3 from ChangeSpeed. Today the body slows to 0.3 while the last value this class gave the animation is still 3.3. With the new lines the animation gets about 0.9, so the factor of three holds in both states. That is why drawing a speed and passing it to the animation belong in one helper, SetPace, which the chase and ChangeSpeed both call with their own bounds.

The simplest repair would be a ChangeSpeed call beside the existing ResetVariable at the bottom of FixedStep. That would fix the speed, but the first roaming step would still run on chase state, and the branch for a full pet would still be missed. Putting ChangeSpeed inside ResetVariable is tempting too, but ResetVariable would then draw a random number, which its name does not suggest. I prefer EndChase, which calls the two existing operations in the order the meal already uses, and Roam, which ends an open chase before it calls DoRoams.

I also take the meal out of SeekingObject. Today that function holds the chase step, the sound, the count, the payout and the reset in one body, which hides the fact that the last two calls are the general end of a chase. With EatMeal and PayForMeal as separate steps, SeekingObject describes only the pursuit. All of these can be functions local to this source file, because the members they use are public, so the class declaration stays as it is.

The meal's sequence has to stay the same. The chomp sound still comes first, then the count, the removal of the food, the meter set to HungryPoint and the turnChance of -10. Entry 3 still sets FeedTime to 0 before the toss, and the virtual tank still adds 4 to the entry. The roaming speed is still drawn after the toss, so a meal uses random numbers in the same order as now. The chase also keeps its draw on each step with the same bounds, since I have no reason to change how the pursuit feels.

One case must not be treated as the end of a chase. If the held food disappears but another piece is present, the search that runs when the reference is empty should find it within the same FixedStep, and SeekingObject carries on. Roam is not reached, so no roaming speed is drawn in between. What does change for a seeded run is that a broken-off chase now draws a roaming speed, and probably a new wander target, in the step where it ends. Random results after that point can differ, and swim.isReachTargetSwimTo may already be false again when that step finishes.

A test should start a chase, remove the only food, run one step, and expect isSeekingObject to be false, seekingObject to be empty and swim.speed to lie between 0.2 and 0.5. A second test should raise HungryMeter above HungryPoint in mid-chase and expect the same. A third should let the pet eat and check that "_swimSpeed" is three times the new speed right after the meal. It is also worth replacing the lost food with another piece and checking that the speed stays within 0.8 to 1.2, so that ending a chase does not creep into ordinary retargeting.

@@ -2,7 +2,8 @@
  * Runs a pet that roams until it finds food, eats it and pays in coins by meal count. Each physics
  * step drains the meter if the tank is feeding, settles hunger, then either chases the held food
  * or roams. Reaching the food runs the whole meal in one step: sound, count, removal, a possible
- * coin, then the reset that lets the next step pick a new target.
+ * coin, then the end of the chase, which lets the next step pick a new target. A chase broken off
+ * because no food is left, or because the pet is full, ends the same way before the pet roams.
  */
 #include "pets/breed/brinkley.h"
 
@@ -14,6 +15,54 @@
 #include "tank/scene_manager_adventure.h"
 
 namespace aq {
+
+namespace {
+
+// "_swimSpeed" for each unit of swimming speed, chasing and roaming alike.
+constexpr float kSwimSpeedFactor = 3.0f;
+
+// Draws a swimming speed and sets the animation to match it.
+void SetPace(PetMotion& swim, float slowest, float fastest) {
+  swim.speed = Random::Range(slowest, fastest);
+  swim.SetSwimSpeed(swim.speed * kSwimSpeedFactor);
+}
+
+// The one end of a chase, fed or not: back to the roaming pace, and the target let go.
+void EndChase(Brinkley_CS& pet) {
+  pet.ChangeSpeed();
+  pet.ResetVariable();
+}
+
+// One roaming step. An open chase ends first, so that the step already has the roaming pace and
+// picks a fresh wander target.
+void Roam(Brinkley_CS& pet) {
+  if (pet.isSeekingObject) EndChase(pet);
+  pet.DoRoams();
+}
+
+// Tosses the coin that the current meal count earns, if any.
+void PayForMeal(Brinkley_CS& pet) {
+  const int entry = Brinkley_CS::CoinEntryFor(pet.FeedTime);
+  if (entry < 0) return;
+  if (entry == 3) pet.FeedTime = 0;
+  // The virtual tank's coins sit four slots up: entry 3 takes slot 7.
+  pet.TossMoney(pet.MoneyPrefab[static_cast<size_t>(pet.IsInVirtualTank ? entry + 4 : entry)]);
+}
+
+// The whole meal, from the sound to the end of the chase.
+void EatMeal(Brinkley_CS& pet, SceneObject* food) {
+  if (AudioSource* s = pet.au.Get()) s->PlayOneShot(pet.fx_chomp);
+  ++pet.FeedTime;
+  Destroy(food);
+  // Equal to HungryPoint, not above it, so FixedStep still takes the hungry path and the next
+  // chase can start at once.
+  pet.HungryMeter = static_cast<float>(pet.HungryPoint);
+  pet.swim.turnChance = -10.0f;
+  PayForMeal(pet);
+  EndChase(pet);
+}
+
+}  // namespace
 
 void Brinkley_CS::OnCreate() {
   swim.Begin(*this, PetRowOf("Brinkley_CS"));
@@ -44,7 +93,7 @@
   if (HungryMeter <= static_cast<float>(HungryPoint) && FishStatus != 1 && FishStatus != 2) FishStatus = 1;
   if (HungryMeter > static_cast<float>(HungryPoint)) {
     FishStatus = 0;
-    DoRoams();
+    Roam(*this);
     return;
   }
   // A held target is kept even if lower food appears; the search runs only when the reference is
@@ -54,8 +103,7 @@
     SeekingObject();
     return;
   }
-  DoRoams();
-  if (isSeekingObject) ResetVariable();
+  Roam(*this);
 }
 
 void Brinkley_CS::GetClosestObject() { seekingObject = pet_search::LowestWithTag("Food"); }
@@ -65,27 +113,13 @@
   if (!food) return;
   isSeekingObject = true;
   swim.isReachTargetSwimTo = false;
-  swim.speed = Random::Range(0.8f, 1.2f);
-  swim.SetSwimSpeed(swim.speed * 3.0f);
+  SetPace(swim, 0.8f, 1.2f);
   const Vec2 at = food->transform.Position().xy();
   swim.Glide(at, swim.speed, Time::FixedDelta());
   if (!swim.IsTurning()) swim.CheckForRotation(at);
   // A turn in progress holds the meal back even within reach.
   if (swim.DistanceTo(at) >= kMealRange || swim.IsTurning()) return;
-  if (AudioSource* s = au.Get()) s->PlayOneShot(fx_chomp);
-  ++FeedTime;
-  Destroy(food);
-  // Equal to HungryPoint, not above it, so FixedStep still takes the hungry path and the next
-  // chase can start at once.
-  HungryMeter = static_cast<float>(HungryPoint);
-  swim.turnChance = -10.0f;
-  if (const int entry = CoinEntryFor(FeedTime); entry >= 0) {
-    if (entry == 3) FeedTime = 0;
-    // The virtual tank's coins sit four slots up: entry 3 takes slot 7.
-    TossMoney(MoneyPrefab[static_cast<size_t>(IsInVirtualTank ? entry + 4 : entry)]);
-  }
-  ChangeSpeed();
-  ResetVariable();
+  EatMeal(*this, food);
 }
 
 void Brinkley_CS::TossMoney(const Template* money) {
@@ -96,7 +130,7 @@
   if (Body* b = coin->GetComponent<Body>()) b->AddForce({0.0f, kTossForce});
 }
 
-void Brinkley_CS::ChangeSpeed() { swim.speed = Random::Range(0.2f, 0.5f); }
+void Brinkley_CS::ChangeSpeed() { SetPace(swim, 0.2f, 0.5f); }
 
 void Brinkley_CS::ResetVariable() {
   seekingObject = nullptr;
